When a host-class or parameter-block row fails in the classifier tests, the output does not always say which row it was. The tweak and the superclass are missing, and the code actually returned appears only in decimal, while the expected codes are written in hex. Failures in these two tests should identify the row fully and show both codes in hex, so they can be matched directly with the expected rows.

In HostClassesGetTheirCodes the trace prints the two Class_ID parts in hex and the parent kind as an integer. The loop passes c.sc to host::CreateInstance and applies c.tweak before classifying, yet neither reaches the trace. Two rows that differ only in tweak or superclass therefore produce identical traces, although the comment there says the trace identifies the failing row. The final EXPECT_EQ streams the expected code in hex, but gtest prints the returned int in decimal, so the reader has to convert it before comparing it with anything.

SecondGenerationBlocksByTheirParent gives less information. Its EXPECT_EQ streams only c.id.PartA() with no label, and ASSERT_NE(parent, nullptr) carries no message at all. If the host fails to create a parent, the output does not say which class was being created. A wrong code is shown in decimal on both sides.

Suppose a row has superclass 0x9008, class (0x71af1a7d, 0x71c05de1), a node parent and the RefusesCopy tweak. Today its trace reads "class 71af1a7d, 71c05de1 parent 1", which is also what the same class gives without the tweak. With the new lines it reads "superclass 0x9008 class (0x71af1a7d, 0x71c05de1), parent node, tweak refuses copy". If such a row expects 0xb0033 and gets 0x20000, gtest reports 720947 and 131072, and the message now adds "got 0x20000, expected 0xb0033". For a block under superclass 0x900b and class (0x2019, 0), the only hint today is "2019"; the new trace says "block under superclass 0x900b class (0x2019, 0x0)".

Both tests need the same description of a class, so I put it in one small helper, DescribeClass, built on testing::Message, which this test already uses. For the parent and the tweak I prefer names to integers, because a number sends the reader back to the enum declarations. Two short arrays indexed by the enum value are enough, and a switch per enum would take more lines for the same text. The arrays have to follow the order of the enumerators, so the comment above them says so. A row index would also tell rows apart, but counting down a long table by hand is worse than searching for a class. In the block test I use SCOPED_TRACE instead of a longer message on EXPECT_EQ, because the trace also covers the ASSERT_NE that checks creation.

To stream the returned code I have to keep it in a local, so each loop stores the result of ClassifyAnim before comparing it. ClassifyAnim still runs once per row with the same arguments, and the compared values are the same, so no check becomes weaker and passing runs should look as they do now. The two comments that describe the trace and the hex output need new wording to match. No extra test is needed, since the only difference is the text of a failure. That text can be checked by temporarily changing one expected code in each table and reading the output.

@@ -223,14 +223,27 @@
     std::vector<ReferenceTarget*> kept;
 };
 
+// Names for failure messages, in the order of the enumerators of Parent and Tweak.
+const char* const kParentNames[] = {"none", "node", "box", "layer transform"};
+const char* const kTweakNames[] = {"none", "refuses copy", "not leaf"};
+
+// A host class for failure messages: its superclass and both Class_ID parts, in hex.
+std::string DescribeClass(SClass_ID sc, const Class_ID& id) {
+    testing::Message m;
+    m << std::hex << "superclass 0x" << sc << " class (0x" << id.PartA() << ", 0x" << id.PartB()
+      << ")";
+    return m.GetString();
+}
+
 // Each row gets its own instance and its own parent, so a tweak set on one row cannot leak into a
 // later row that uses the same class.
 TEST_F(ClassifierTest, HostClassesGetTheirCodes) {
     for (const HostCase& c : kHostCases) {
-        // The trace prints both Class_ID parts in hex plus the parent kind as an integer. This
-        // identifies a failing row among the many rows that share a class.
-        SCOPED_TRACE(testing::Message() << "class " << std::hex << c.id.PartA() << ", "
-                                        << c.id.PartB() << " parent " << int(c.parent));
+        // The trace names everything that selects a row: superclass, Class_ID, parent and tweak.
+        // This identifies a failing row among the many rows that share a class.
+        SCOPED_TRACE(testing::Message() << DescribeClass(c.sc, c.id) << ", parent "
+                                        << kParentNames[int(c.parent)] << ", tweak "
+                                        << kTweakNames[int(c.tweak)]);
         Animatable* a = Keep(host::CreateInstance(c.sc, c.id));
         ASSERT_NE(a, nullptr);
         // The tweak must be in place before ClassifyAnim runs. ASSERT stops the test if the host
@@ -241,9 +254,10 @@
         if (c.tweak == Tweak::NotLeaf) {
             ASSERT_TRUE(host::test::SetLeafAnswer(a, FALSE));
         }
-        // The expected code is also streamed in hex, so it can be compared directly with the
-        // table.
-        EXPECT_EQ(ClassifyAnim(a, ParentOf(c.parent)), c.code) << std::hex << "0x" << c.code;
+        // EXPECT_EQ prints the codes in decimal. Both are also streamed in hex, so they can be
+        // compared directly with the table.
+        const int code = ClassifyAnim(a, ParentOf(c.parent));
+        EXPECT_EQ(code, c.code) << std::hex << "got 0x" << code << ", expected 0x" << c.code;
     }
 }
 
@@ -549,11 +563,14 @@
         {SCLASS_OSMODIFIER, BEND_CLASS_ID, 0x230004},
     };
     for (const BlockCase& c : cases) {
+        // The trace names the parent class for a failed creation as well as for a wrong code.
+        SCOPED_TRACE(testing::Message() << "block under " << DescribeClass(c.sc, c.id));
         // Each parent is a fresh, kept host instance. ASSERT skips the classification when the
         // host cannot create the class.
         Animatable* parent = Keep(host::CreateInstance(c.sc, c.id));
         ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(ClassifyAnim(block, parent), c.code) << std::hex << c.id.PartA();
+        const int code = ClassifyAnim(block, parent);
+        EXPECT_EQ(code, c.code) << std::hex << "got 0x" << code << ", expected 0x" << c.code;
     }
     TestListControl list;
     // A list-controller parent gives 0x23002a even though it has no row in cases.
